The consolidation's fixture can only consolidate August 2007. It should also cover running a month again with different folders: the second result stands alone in the tables checked and the transfer file, and July's pension and unemployment rows survive. Consolidating August's folders as July should be refused, with August's result left in place. Clerks probably do repeat a month or pick the wrong one.

The `consolidate` helper passes the literals 8 and 2007 to `citesteCumul`, so a test that goes through it cannot ask for another month. The rates come from `citesteParametriCumul(*company)`, which takes the month's rates from the open company's working period. The month therefore exists in two places, the literal and the company, and a test that wants July has to move both.

I give the helper a month that defaults to 8, and it sets the company's period before reading. The existing calls pass only the folders, so they still get August 2007. I could call `citesteCumul` directly with 7 in the new test, but that would prove only that the reading fails. Going through the helper covers the whole sequence that ends in `scrieCumul`, so the tables can be checked after the refusal. The year stays 2007, because the fixture folders are written for that year and neither scenario needs another one.

For the repeated run, the order of the folders matters. Consolidating the same folders twice would reveal duplicated rows, but not a result that mixes the two selections. I consolidate folders a and b first, then b alone. With factors 1 and 2, the second run must leave only `POP2` in `a3a`, and the houses must be `CASMB,2|IF2,7`. If the first run's rows stayed, `POP1` would still be there, and if the sums accumulated, `CASMB` would show more than 2. The transfer file must again hold one record with `DUD_INCADR=2`, not the 3 that both folders give together.

`a12` and `cap2` differ from the person and house tables: `scrieCumul` is meant to replace the month's rows there and keep other months. I put a July row named `IULIE` in each before the first run and expect `7,IULIE|8,F2` after the second. I order these checks by the month column, so they do not depend on the ids that repeated inserts produce. This also catches an August row that is added beside the old one instead of replacing it.

For the wrong month, `consolidate({a})` keeps its present meaning and produces August's result, while `consolidate({a}, 7)` looks for July's health files in a folder that holds August's. `citesteCumul` promises a `BuildRefused` that names the folder and the file. I check only the folder's path, because the exact way the message names a health file missing for the month still has to be checked, and the test should not rest on a guess. After the refusal, `a3a` must still hold `POP1` and `a12` must still hold `8,F1`, which shows that the refused run emptied neither table.

@@ -53,9 +53,11 @@
         return dosarCumul(root.path(), name, k, casa, ldInCap1, cui);
     }
 
-    void consolidate(const QStringList &folders)
-    {
-        const DateCumul d = citesteCumul(folders, 8, 2007, QStringLiteral(" 1234567 "));
+    /// Consolidates the folders as the month `luna` of 2007, the company's working month too.
+    void consolidate(const QStringList &folders, int luna = 8)
+    {
+        company->setPeriod(luna, 2007);
+        const DateCumul d = citesteCumul(folders, luna, 2007, QStringLiteral(" 1234567 "));
         const ParametriCumul p = citesteParametriCumul(*company);
         scrieCumul(*company, calculeazaCumul(d, p, coloaneTabeleCumul(*company)), viramente);
     }
@@ -146,6 +148,37 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before);
     }
+}
+
+TEST_F(Consolidation, ASecondRunReplacesTheMonthAndKeepsAnotherMonthsRows)
+{
+    db().exec(QStringLiteral("insert into %1 (ln, an, den) values (7, 2007, 'IULIE')").arg(t("a12")));
+    db().exec(QStringLiteral("insert into %1 (ld, ad, den) values (7, 2007, 'IULIE')").arg(t("cap2")));
+    const QString a = folder("a", 1, "CASMB"), b = folder("b", 2, "CASMB");
+    consolidate({a, b});
+    consolidate({b});
+    // nothing of the first run is left or added to
+    EXPECT_EQ(rows("a3a", "nume"), QStringLiteral("POP2"));
+    EXPECT_EQ(rows("a3c", "cas_asig, sdla"), QStringLiteral("CASMB,2|IF2,7"));
+    EXPECT_EQ(rows("a12", "ln, den", "ln"), QStringLiteral("7,IULIE|8,F2"));
+    EXPECT_EQ(rows("cap2", "ld, den", "ld"), QStringLiteral("7,IULIE|8,F2"));
+    const DbfCitit v = citesteDbf(viramente);
+    ASSERT_EQ(v.inregistrari.size(), 1);
+    EXPECT_TRUE(v.inregistrari[0].startsWith(QStringLiteral("ID=1|DUD_INCADR=2|"))) << v.inregistrari[0].toStdString();
+}
+
+TEST_F(Consolidation, FoldersOfAnotherMonthAreRefused)
+{
+    const QString a = folder("a", 1, "CASMB");
+    consolidate({a});
+    try {
+        consolidate({a}, 7); // the folder holds August's files
+        ADD_FAILURE() << "consolidated";
+    } catch (const BuildRefused &e) {
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(a))) << e.message().toStdString();
+    }
+    EXPECT_EQ(rows("a3a", "nume"), QStringLiteral("POP1"));
+    EXPECT_EQ(rows("a12", "ln, den"), QStringLiteral("8,F1"));
 }
 
 TEST(ConsolidationSettlement, TheSickLeaveAccountOfTheGroup)
